The channel mode tests check a change to Half mode closely but the way back to Full mode only in part. The block that grows in Half mode is not checked after the return, nor is the group's text or the waveform rows. No case starts from a program made in Half mode, and no case refuses a change out of Half mode. Please cover these cases, so that a mistake in the Half to Full direction, which could damage stored patterns, is noticed. Every existing check should stay as strict as it is.

The existing checks lean towards one direction. After the change to Half mode, the first test compares both blocks with the painted levels. After the return to Full mode it compares only block 1, through `ExpectRelaid(fixture, 1, 16, 100, 1)`. Block 0 is the more interesting one, because only its first 40 vectors carry paint and the rest came into being in Half mode. Nothing there looks at it again.

The gap has a reason in the helper. `ExpectRelaid` takes a single `fill` and expects it wherever the bit is 8 or higher or the vector is not below `painted`. That is enough while there is only one kind of filled place, or while both kinds hold the same value. Block 0 after the return has both kinds, and they hold different values: the vectors gained in Half mode were filled while the default value was 0, and bits 8 to 15 are filled when it is 1.

Two places in block 0 show this. Channel 0 at vector 50 is bit 0 of its pod and lies beyond the paint, so it should still hold 0. Channel 9 at vector 50 is bit 9, which Full mode has just brought back, so it should hold 1. With `fill` 1 the present helper wants 1 for both and is wrong about channel 0. With `fill` 0 it wants 0 for both and is wrong about channel 9. No single number describes this block.

I therefore split the fill into a small aggregate, `RELAY_FILL`, with one member for the gained vectors and one for bits 8 to 15. The helper first decides by the bit: from 8 on it wants `fill.bits`. Below 8 it wants the painted level for a vector below `painted` and `fill.vectors` otherwise. With `{.vectors = 0, .bits = 1}`, channel 0 at vector 50 gives 0 and channel 9 gives 1, as they should.

A second plain `int` parameter would also work, but two adjacent numbers of the same type are easy to swap, and a swapped pair would read as a plausible call. Designated initializers name the value at the call. The engine's own headers already include `<span>`, so the project builds as C++20 and the syntax is available. Both members default to 0, which lets a fully painted block in Half mode pass `{}`.

The three existing calls must keep their meaning. Block 0 in Half mode still expects 0 from vector 40 on. Block 1 in Half mode is painted for all 100 vectors and has no bits above 7, so every place is compared with the paint. Block 1 back in Full mode still expects 1 in bits 8 to 15. No place that is compared today gets a weaker expectation.

For block 0 after the return I also want the size and the second reference pinned at 80. `SetChannelMode` promises that blocks below the new minimum size grow to it, and it promises no shrinking. A relay that cut the block back to 40 vectors would throw away rows that the user may have filled in the meantime. The reference follows a change of size only, so it should stay at 80 as well.

Next is a program that begins in Half mode. There every bit lies in 0 to 7, so a stay in Full mode should cost nothing. This is the strongest statement about the pair of relays, and a start from Full mode cannot make it, because bits 8 to 15 are lost on the way. The new test switches to Half first, adds a block of 100 vectors, paints both blocks with 8-channel pods, goes to Full and comes back. In Full mode it also wants the width of 128, and the block and the block list marked, after both flags were cleared.

The same test carries a group, and channel 63 makes a good example. In Half mode it is module 1, pod 3, bit 7, so in Full mode it becomes 64 + 3 * 16 + 7, which is 119. Channel 8 is bit 0 of pod 1 in module 0 and becomes 16. I also add channel 64, which is beyond two Half modules but is a valid number in Full mode. A relay that tested old numbers against the new limits would keep it by mistake, so the group should hold exactly 119 and 16 in Full mode, and exactly 63 and 8 after the return.

The group test already checks the two surviving channel numbers after its return to Full mode. I add the channel-names text, the number of rows and the link between the last row and the inhibit control. The text stays "2C0(7),1B0(2)", because module, pod and bit are the same in both modes. The row count is an `ASSERT_EQ`, since the check after it dereferences `Row(3)`. A lookup of channel 18 makes sure that a channel row bears the Full number.

I deliberately do not write down the control's channel number in Full mode. The rule that picks the control channel inside pod D probably lives in the instrument, and I would have to check it before fixing a number here. Comparing the row with what `GetInhibitControlAt` answers tests what matters for the waveform grid, namely that both agree after the change.

The last gap is the refusal. Today's check makes the module refuse a change from Full to Half and looks at the data pointer, the width of 64 and the modified flag. The opposite direction gets its own test with one module in Half mode: `FailCall` refuses the change to Full, and the block must keep its pointer, its 80 vectors, its width of 32 and all its levels. The test also asks `GetChannelMode`, because settings are stored only when all modules took them, so the answer has to be Half.

The opening comment lists what the tests establish, so it should mention the kept size and the stay in Full mode too. The expectations rest on what the engine's headers promise and on what the Full to Half checks already establish, so I expect them to hold with the engine as it stands. If one of them fails, the relay itself deserves a look before the test does.

@@ -2,6 +2,8 @@
  * Checks what changing the channel mode does to stored data. Every block is relaid so that bits 0
  * to 7 of each pod keep their levels. Bits 8 to 15 drop out in Half mode and come back with the
  * default value. Group channels, waveform rows and inhibit controls follow to their new numbers.
+ * A block that grew in Half mode keeps its size in Full mode, and a program made in Half mode
+ * survives a stay in Full mode whole.
  * Setting the current mode is still sent to the module, and a refused change leaves the blocks
  * unchanged.
  */
@@ -35,16 +37,25 @@
   }
 }
 
-// Bits 0 to 7 of every pod are as painted for vectors below `painted`, all else is `fill`.
-void ExpectRelaid(CInstrumentFixture& fixture, int block, int podChannels, int painted, int fill) {
+// The levels of places without paint. The two differ when the default value changed in between.
+struct RELAY_FILL {
+  int vectors = 0;  // bits 0 to 7 of the vectors that the block grew by
+  int bits = 0;     // bits 8 to 15 of every vector, in Full mode only
+};
+
+// Bits 0 to 7 of every pod are as painted for vectors below `painted`, all else is as in `fill`.
+void ExpectRelaid(CInstrumentFixture& fixture, int block, int podChannels, int painted,
+                  const RELAY_FILL& fill) {
   const int channels = fixture.BlockAt(block).GetBlockWidth();
   for (int vector = 0; vector < fixture.BlockAt(block).GetBlockSize(); ++vector) {
     for (int c = 0; c < channels; ++c) {
       const int bit = c % podChannels;
       // Only bits below 8 survive both modes, so only these are compared with the paint.
-      const int wanted = bit < 8 && vector < painted
-                             ? Level(c / podChannels / 4, c / podChannels % 4, bit, vector)
-                             : fill;
+      int wanted = fill.bits;
+      if (bit < 8) {
+        wanted = vector < painted ? Level(c / podChannels / 4, c / podChannels % 4, bit, vector)
+                                  : fill.vectors;
+      }
       ASSERT_EQ(Bit(fixture.Instrument(), c, block, vector), wanted)
           << "channel " << c << ", vector " << vector;
     }
@@ -74,16 +85,52 @@
   // before.
   EXPECT_TRUE(fixture.BlockAt(1).IsChanged());
   EXPECT_EQ(fixture.Blocks().IsModified(), 1);
-  ExpectRelaid(fixture, 0, 8, 40, 0);
-  ExpectRelaid(fixture, 1, 8, 100, 0);
+  ExpectRelaid(fixture, 0, 8, 40, {.vectors = 0});
+  ExpectRelaid(fixture, 1, 8, 100, {});
 
   ASSERT_EQ(fixture.Server().SetDefaultChannelValue('1'), S_OK);
   ASSERT_EQ(instrument.SetChannelMode(ChannelMode::Full), S_OK);
   EXPECT_EQ(fixture.BlockAt(1).GetBlockWidth(), 128);
   // Back in Full mode bits 8 to 15 were lost, so they take the new default value, 1.
-  ExpectRelaid(fixture, 1, 16, 100, 1);
+  ExpectRelaid(fixture, 1, 16, 100, {.bits = 1});
+  // Block 0 does not shrink again, and the vectors it gained keep the 0 of the old default value.
+  EXPECT_EQ(fixture.BlockAt(0).GetBlockSize(), 80);
+  EXPECT_EQ(fixture.BlockAt(0).GetListingState().secondReference, 80);
+  ExpectRelaid(fixture, 0, 16, 40, {.vectors = 0, .bits = 1});
   // The mode changes sent no notifications, since the handler was emptied before them.
   EXPECT_THAT(fixture.Handler().Take(), IsEmpty());
+}
+
+TEST(InstrumentMode, AProgramMadeInHalfModeComesBackWhole) {
+  CInstrumentFixture fixture(2);
+  CInstrument& instrument = fixture.Instrument();
+  ASSERT_EQ(instrument.SetChannelMode(ChannelMode::Half), S_OK);
+  ASSERT_EQ(fixture.Blocks().AddBlock("Long", 100), S_OK);
+  Paint(fixture, 0, 8);
+  Paint(fixture, 1, 8);
+  (void)fixture.Groups().DeleteAll();
+  ASSERT_EQ(fixture.Groups().AddGroup("Bus"), S_OK);
+  GROUP* group = Find(fixture.Groups(), &CGroupManager::GetGroup, 0);
+  // The last channel of Half mode, the first of pod B, and one that only Full mode has.
+  for (const int channel : {63, 8, 64}) (void)group->AddChannel(channel, -1);
+  (void)fixture.BlockAt(1).SetChanged(0);
+  (void)fixture.Blocks().SetModified(0);
+
+  ASSERT_EQ(fixture.Server().SetDefaultChannelValue('1'), S_OK);
+  ASSERT_EQ(instrument.SetChannelMode(ChannelMode::Full), S_OK);
+  EXPECT_EQ(fixture.BlockAt(1).GetBlockWidth(), 128);
+  EXPECT_TRUE(fixture.BlockAt(1).IsChanged());
+  EXPECT_EQ(fixture.Blocks().IsModified(), 1);
+  ExpectRelaid(fixture, 0, 16, 80, {.bits = 1});
+  ExpectRelaid(fixture, 1, 16, 100, {.bits = 1});
+  // Channel 64 was beyond the instrument in Half mode, so it is removed.
+  EXPECT_THAT(group->Channels(), ElementsAre(64 + 3 * 16 + 7, 16));
+
+  // Half mode has no bits 8 to 15, so nothing is lost on the way there and back.
+  ASSERT_EQ(instrument.SetChannelMode(ChannelMode::Half), S_OK);
+  ExpectRelaid(fixture, 0, 8, 80, {});
+  ExpectRelaid(fixture, 1, 8, 100, {});
+  EXPECT_THAT(group->Channels(), ElementsAre(63, 8));
 }
 
 TEST(InstrumentMode, GroupsAndRowsFollowTheirChannels) {
@@ -112,6 +159,12 @@
   ASSERT_EQ(instrument.SetChannelMode(ChannelMode::Full), S_OK);
   // Back in Full mode only the two survivors return, at their old numbers.
   EXPECT_THAT(group->Channels(), ElementsAre(64 + 2 * 16 + 7, 18));
+  EXPECT_EQ(group->GetChannelNames(), "2C0(7),1B0(2)");
+  // The rows are the same four, with the channel numbers of Full mode.
+  ASSERT_EQ(Ask(rows, &CWaveformManager::GetNoOfRows), 4);
+  EXPECT_EQ(rows.Row(3)->channel, Ask(instrument, &CInstrument::GetInhibitControlAt, 0));
+  int row = -1;
+  EXPECT_EQ(rows.GetRowFromChannel(18, row), S_OK);
 }
 
 TEST(InstrumentMode, TheStoredModeIsSentAndChangesNothing) {
@@ -132,5 +185,24 @@
   EXPECT_EQ(fixture.Blocks().IsModified(), 0);
 }
 
+TEST(InstrumentMode, ARefusedReturnLeavesHalfMode) {
+  CInstrumentFixture fixture;
+  CInstrument& instrument = fixture.Instrument();
+  ASSERT_EQ(instrument.SetChannelMode(ChannelMode::Half), S_OK);
+  Paint(fixture, 0, 8);
+  (void)fixture.Blocks().SetModified(0);
+  const std::uint8_t* data = fixture.BlockAt(0).Data();
+  fixture.Simulation().FailCall("SetChannelMode");
+  EXPECT_EQ(instrument.SetChannelMode(ChannelMode::Full), E_FAIL);
+  ChannelMode mode = ChannelMode::Full;
+  EXPECT_EQ(instrument.GetChannelMode(mode), S_OK);
+  EXPECT_EQ(mode, ChannelMode::Half);
+  EXPECT_EQ(fixture.BlockAt(0).Data(), data);
+  EXPECT_EQ(fixture.BlockAt(0).GetBlockSize(), 80);
+  EXPECT_EQ(fixture.BlockAt(0).GetBlockWidth(), 32);
+  EXPECT_EQ(fixture.Blocks().IsModified(), 0);
+  ExpectRelaid(fixture, 0, 8, 80, {});
+}
+
 }  // namespace
 }  // namespace quillpg
